Shapes that reach far beyond the device are not painted reliably. Gathered lines are cut to what the device shows, but rectangles, ellipses, polygons, filled regions and clip regions reach the painter with their full coordinates, and a shape wider than 32 bits overflows on the way. A zoomed plot can therefore lose an area that should fill it. Far places also spoil lines: one long wide line that leads off the picture is painted without smoothing. What is visible should be right however far a shape or line extends. Shapes that stay near the device should look as they do now.

The surface already accepts that coordinates can lie far outside the device. The comment on `PartsInSight` says that the painter's own arithmetic does not reach the distant places where curves may lead, so `Flush` cuts every gathered line to the device plus a margin before painting it. `PaintShape` has no such step, and neither has `SelectClipRgn`. The same distant data can end up in a filled area as easily as in a curve.

The shape path has a second problem of its own. `PaintShape` moves each shape to the origin by computing `point.x - at.x` in 32-bit integers. Take `Rectangle(-2000000000, 100, 2000000000, 200)` on an 800 by 600 image with an identity map. Both corners are valid, but their difference is 4000000000, which does not fit. That is undefined behaviour. If the value wraps, it becomes -294967296, so the rectangle runs left from -2000000000 and misses an image that it should cross from side to side.

The line path has a quieter problem with distance. `Flush` sums the length of the lines before it cuts them, and compares the sum with `kDense`, which is 500000. A line from (0, 0) to (1000000, 1000) with a pen of width 3 has a length of 1001000 in that sum, so on a raster device it gets flat caps and loses antialiasing. Almost none of that ink is on the image. Once the line is cut at x = 803, its length is about 803.8, far below the limit. So I want to cut the lines first and measure what is left.

The simplest idea for shapes is to clamp each corner to a rectangle around the device. That is correct for an axis-parallel rectangle, and I use it for rectangular clip regions. It is wrong for a polygon, because moving a distant corner changes the slope of the edges that cross the picture. An ellipse with a clamped frame is simply a different ellipse. Both need real clipping.

For areas I cut the polygon against the four sides of the sight, one after the other. Each cut replaces the part beyond a side with a stretch along that side. The number of times the outline winds around any point inside the sight stays the same, so a polygon that crosses itself keeps its holes. The new edges along the sides lie beyond the device and are not seen.

The outline cannot simply be the border of the cut area, since the pen would then also trace the sides of the sight. I paint the fill without a pen, and then run the closed original outline through `PartsInSight`, which already returns the visible pieces of a line. One detail needs care: if the first corner is in sight, the outline breaks there, and that corner would get two line ends instead of a join. In that case the last piece is continued with the first.

`PartsInSight` currently takes a span of `DevicePoint`, but the corners of an ellipse are not whole numbers. I change it to take a `QPolygonF`, and `Flush` converts its lines with `ToPolygon`. That costs one more allocation per line. The function already builds a polygon for every visible piece, so I consider this acceptable.

An ellipse becomes a polygon only when it is too large for the painter. A fixed number of corners will not do, because a radius of a million pixels would show obvious straight edges. Instead I halve each quarter arc until the middle of its chord is within 0.1 pixel of the middle of the arc. Within a quarter, x and y each change in one direction only, so an arc lies inside the rectangle spanned by its two ends. If that rectangle misses the sight, the arc needs no more corners. For `Ellipse(-1000000, 300, 1000000, 2000300)` this gives chords of about 767 pixels near the top, with the curve about 0.07 pixel away. A lower limit on the angle makes the halving end even where a very large scale would magnify rounding errors.

Shapes near the device should not go through any of this. If the mapped bounds stay within 16000 pixels of the device, and the width and height fit in 32 bits, the existing path runs as before, including the kept pictures of small shapes. The value 16000 is a judgement: generous enough for ordinary overhang and, I expect, well inside what the painter handles. The separate size test matters because a map can shrink enormous logical coordinates onto the device, where the pixel distance is small but the subtraction would still overflow.

That shrinking case also touches `StampOf`. It turns the bounds into an integer rectangle and widens it by the rim before it checks whether the map is the identity. With nearly 32 bits of width, the widening can overflow for a shape that could never be stamped anyway. Checking the device and the map first avoids this and does not change which shapes are kept.

The sight needs different margins for different uses. Lines keep exactly what they have: the device through the inverted map, widened by the pen's width in logical units and rounded outwards. I do that rounding with `floor` and `ceil` instead of `toAlignedRect`, so a heavily shrinking map cannot overflow it either. Shapes get two more pixels, because `Shifted` can move painting by half a pixel after the map, and with a small scale the cut edge would otherwise slide into the first column.

Clip regions have a special case of their own. A distant polygon that misses the device is cut down to nothing, and I do not want to depend on what an empty path means to each paint engine. I clip to a small rectangle beside the device instead, so that nothing shows. A rectangular region that misses the device is clamped to the margin. Its bounds still grow by one unit to the right and down, as they do today, so the margin must be wider than that, and two units are enough.

The markers drawn by the thousand pay a little for this, since each call now computes its bounds once more before it looks for a kept picture. `StampOf` already does the same conversion for the same few points, so I do not expect the cost to be noticeable. The lengths in `Flush` are summed in the loop that cuts the lines, and the order of painting stays as it is, with longer lines first and single steps after them.

Tests should draw the wide rectangle above on an image and compare it with `Rectangle(-10, 100, 810, 200)`, whose visible part should match. Further cases are a polygon with one visible corner and two distant ones, with a wide pen so that the join shows, and a huge ellipse checked at a few points against the formula. For clipping, one distant region should cover the device and another should miss it. Last, a single sloping line of width 3 that ends a million pixels away should still have partly covered pixels along its edge.

@@ -5,7 +5,8 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
-#include <tuple>
+#include <limits>
+#include <numbers>
 
 #include "core/NumberText.h"
 
@@ -20,8 +21,29 @@
   return brush.Colour ? QBrush(ToColor(*brush.Colour)) : QBrush(Qt::NoBrush);
 }
 
-QRectF ToRectangle(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
-  return {QPointF(left, top), QPointF(right, bottom)};
+// The device as seen through the map, in whole units, with a margin of so many pixels and units around it.
+QRectF SightOf(const QPaintDevice& device, const QTransform& map, double pixels, double units) {
+  const QRectF shown = QRectF(0, 0, device.width(), device.height()).adjusted(-pixels, -pixels, pixels, pixels);
+  const QRectF seen = map.inverted().mapRect(shown).adjusted(-units, -units, units, units);
+  return {QPointF(std::floor(seen.left()), std::floor(seen.top())),
+          QPointF(std::ceil(seen.right()), std::ceil(seen.bottom()))};
+}
+
+// Whether a shape with these bounds can go to the painter as it is: near enough to the device for the painter's own
+// arithmetic, and with no two corners farther apart than 32 bits can tell.
+bool InReach(const QRectF& bounds, const QTransform& map, const QPaintDevice& device) {
+  constexpr double kReach = 16'000;  // pixels beyond the device
+  constexpr double kWidest = std::numeric_limits<std::int32_t>::max();
+  if (bounds.width() > kWidest || bounds.height() > kWidest) return false;
+  const QRectF places = map.mapRect(bounds);
+  return places.left() >= -kReach && places.right() <= device.width() + kReach && places.top() >= -kReach &&
+         places.bottom() <= device.height() + kReach;
+}
+
+// The place in sight that is nearest to a point.
+QPointF Nearest(const DevicePoint& point, const QRectF& sight) {
+  return {std::clamp<double>(point.x, sight.left(), sight.right()),
+          std::clamp<double>(point.y, sight.top(), sight.bottom())};
 }
 
 QPolygonF ToPolygon(std::span<const DevicePoint> points) {
@@ -95,11 +117,11 @@
 
 // What of a line comes into a rectangle. The painter's own arithmetic does not reach the places far outside where
 // curves may lead.
-QList<QPolygonF> PartsInSight(std::span<const DevicePoint> line, const QRectF& sight) {
+QList<QPolygonF> PartsInSight(const QPolygonF& line, const QRectF& sight) {
   QList<QPolygonF> parts;
   bool open = false;  // the last part goes on
-  for (std::size_t i = 1; i < line.size(); ++i) {
-    const QPointF from(line[i - 1].x, line[i - 1].y), step = QPointF(line[i].x, line[i].y) - from;
+  for (qsizetype i = 1; i < line.size(); ++i) {
+    const QPointF from = line[i - 1], step = line[i] - from;
     double enter = 0, leave = 1;  // in fractions of the step
     const auto confine = [&](double start, double length, double low, double high) {
       if (length == 0) {
@@ -123,6 +145,67 @@
   return parts;
 }
 
+// The same of the closed line around a shape, which has one corner or more.
+QList<QPolygonF> OutlineInSight(QPolygonF outline, const QRectF& sight) {
+  if (!outline.isClosed()) outline.append(QPointF(outline.front()));
+  QList<QPolygonF> parts = PartsInSight(outline, sight);
+  // Where the first corner is in sight, the last part goes on with the first, so that the corner is a join.
+  if (parts.size() > 1 && sight.contains(outline.front())) {
+    const QPolygonF start = parts.takeFirst();
+    parts.back() += start;
+  }
+  return parts;
+}
+
+// What of an area lies where `depth`, the distance from a straight border, is not negative.
+template <typename Depth>
+QPolygonF Cut(const QPolygonF& area, Depth depth) {
+  QPolygonF kept;
+  for (qsizetype i = 0; i < area.size(); ++i) {
+    const QPointF from = area[i], to = area[(i + 1) % area.size()];
+    const double start = depth(from), end = depth(to);
+    if (start >= 0) kept.append(from);
+    if ((start < 0) != (end < 0)) kept.append(from + start / (start - end) * (to - from));
+  }
+  return kept;
+}
+
+// What of an area comes into a rectangle. What lies beyond a side shrinks onto it, so that an outline that crosses
+// itself still winds around each place within as often as before.
+QPolygonF AreaInSight(const QPolygonF& area, const QRectF& sight) {
+  QPolygonF kept = Cut(area, [&](const QPointF& point) { return point.x() - sight.left(); });
+  kept = Cut(kept, [&](const QPointF& point) { return sight.right() - point.x(); });
+  kept = Cut(kept, [&](const QPointF& point) { return point.y() - sight.top(); });
+  return Cut(kept, [&](const QPointF& point) { return sight.bottom() - point.y(); });
+}
+
+// An ellipse as a polygon: in sight it cannot be told from the curve, elsewhere it has few corners.
+QPolygonF EllipseCorners(const QRectF& frame, const QTransform& map, const QRectF& sight) {
+  constexpr double kFlat = 0.1;     // pixels from the middle of a chord to that of its arc
+  constexpr double kFinest = 1e-9;  // radians: with shorter arcs, rounding could keep the halving from its end
+  const auto at = [&](double angle) {
+    return frame.center() + QPointF(frame.width() / 2 * std::cos(angle), frame.height() / 2 * std::sin(angle));
+  };
+  QPolygonF corners;
+  const auto trace = [&](const auto& self, double from, double to) -> void {
+    const double middle = (from + to) / 2;
+    const QPointF a = at(from), b = at(to), off = at(middle) - (a + b) / 2;
+    // Within a quarter, an arc stays in the rectangle that its ends span.
+    const bool inSight = std::max(a.x(), b.x()) >= sight.left() && std::min(a.x(), b.x()) <= sight.right() &&
+                         std::max(a.y(), b.y()) >= sight.top() && std::min(a.y(), b.y()) <= sight.bottom();
+    const bool flat = std::hypot(off.x() * map.m11(), off.y() * map.m22()) <= kFlat;
+    if (!inSight || flat || to - from < kFinest) {
+      corners.append(a);
+      return;
+    }
+    self(self, from, middle);
+    self(self, middle, to);
+  };
+  constexpr double kQuarter = std::numbers::pi / 2;
+  for (int i = 0; i < 4; ++i) trace(trace, i * kQuarter, (i + 1) * kQuarter);
+  return corners;
+}
+
 }  // namespace
 
 QtSurface::QtSurface(QPaintDevice& device, Device kind) : device_(device), kind_(kind) {
@@ -208,11 +291,20 @@
 
 void QtSurface::Flush() {
   if (points_.empty()) return;
+  const QRectF sight = SightOf(device_, map_, 0, objects_.Pen().Width);
   const std::vector<Line> lines = TakeLines();
-  double length = 0;
+  QList<QLineF> single;
+  QList<QPolygonF> longer;
+  double length = 0;  // of what is in sight: the rest leaves no ink
   for (const Line& line : lines) {
-    for (std::size_t i = 1; i < line.size(); ++i)
-      length += std::abs(1.0 * line[i].x - line[i - 1].x) + std::abs(1.0 * line[i].y - line[i - 1].y);
+    for (const QPolygonF& part : PartsInSight(ToPolygon(line), sight)) {
+      for (qsizetype i = 1; i < part.size(); ++i)
+        length += std::abs(part[i].x() - part[i - 1].x()) + std::abs(part[i].y() - part[i - 1].y());
+      if (part.size() == 2)
+        single.append({part[0], part[1]});
+      else
+        longer.append(part);
+    }
   }
   // So much ink on so few pixels leaves no edges to be smoothed, and round ends cannot be told from flat ones.
   constexpr double kDense = 500'000;
@@ -225,18 +317,7 @@
   Painter().setBrush(Qt::NoBrush);
   Painter().setTransform(Shifted());
 
-  const double width = objects_.Pen().Width;
-  const QRectF sight = map_.inverted()
-                           .mapRect(QRectF(0, 0, device_.width(), device_.height()))
-                           .adjusted(-width, -width, width, width)
-                           .toAlignedRect();
-  QList<QLineF> single;
-  for (const Line& line : lines)
-    for (const QPolygonF& part : PartsInSight(line, sight))
-      if (part.size() == 2)
-        single.append({part[0], part[1]});
-      else
-        PaintLine(part);
+  for (const QPolygonF& part : std::as_const(longer)) PaintLine(part);
   Painter().drawLines(single);
   Painter().setRenderHint(QPainter::Antialiasing);
 }
@@ -309,6 +390,31 @@
 void QtSurface::PaintShape(Shape shape) {
   Flush();
   if (shape.Points.empty()) return;
+  const QPolygonF corners = ToPolygon(shape.Points);
+  const QRectF bounds = corners.boundingRect();
+  if (!InReach(bounds, map_, device_)) {
+    // Only what is in sight goes to the painter. Area and outline go apart, for the pen must not follow the cuts.
+    // The margin in pixels is for the half pixel by which Shifted may move them.
+    const QRectF sight = SightOf(device_, map_, 2, std::max(objects_.Pen().Width, 1));
+    QPolygonF outline = corners;
+    if (shape.Kind == Shape::kRectangle)
+      outline = QPolygonF{bounds.topLeft(), bounds.topRight(), bounds.bottomRight(), bounds.bottomLeft()};
+    else if (shape.Kind == Shape::kEllipse)
+      outline = EllipseCorners(bounds, map_, sight);
+    Painter().setTransform(Shifted());
+    if (shape.Fill.Colour) {
+      Painter().setPen(Qt::NoPen);
+      Painter().setBrush(ToBrush(shape.Fill));
+      Painter().drawPolygon(AreaInSight(outline, sight));
+    }
+    if (shape.Outlined) {
+      QPen pen = Pen();
+      if (shape.Kind == Shape::kRectangle) pen.setJoinStyle(Qt::MiterJoin);
+      Painter().setPen(pen);
+      for (const QPolygonF& part : OutlineInSight(outline, sight)) Painter().drawPolyline(part);
+    }
+    return;
+  }
   const DevicePoint at = shape.Points[0];
   for (DevicePoint& point : shape.Points) point = {point.x - at.x, point.y - at.y};
   if (const Stamp* stamp = StampOf(shape)) {
@@ -338,9 +444,11 @@
 const QtSurface::Stamp* QtSurface::StampOf(const Shape& shape) {
   constexpr std::size_t kMostStamps = 8;
   constexpr int kLargest = 64;
+  // Under another map a shape may be so large that its bounds with the rim don't fit an integer.
+  if (!IsRaster() || !map_.isIdentity()) return nullptr;
   const int rim = objects_.Pen().Width + 2;  // outline and smoothing reach beyond the shape
   const QRect bounds = ToPolygon(shape.Points).boundingRect().toAlignedRect().adjusted(-rim, -rim, rim, rim);
-  if (!IsRaster() || !map_.isIdentity() || bounds.width() > kLargest || bounds.height() > kLargest) return nullptr;
+  if (bounds.width() > kLargest || bounds.height() > kLargest) return nullptr;
   const auto known = std::find_if(stamps_.begin(), stamps_.end(), [&](const Stamp& s) { return s.Of == shape; });
   if (known == stamps_.end()) {
     if (stamps_.size() == kMostStamps) stamps_.clear();
@@ -379,15 +487,23 @@
   }
   Painter().setTransform(map_);
   const SurfaceRegion& shape = objects_.Region(region);
+  // The margin is wide enough that a region of one unit at its edge stays beside the device.
+  const QRectF sight = SightOf(device_, map_, 2, 2);
   if (!shape.Rectangular) {
+    QPolygonF area = ToPolygon(shape.Corners);
+    if (!InReach(area.boundingRect(), map_, device_)) {
+      area = AreaInSight(area, sight);
+      // A region that misses the device lets nothing be seen.
+      if (area.isEmpty()) area = QPolygonF(QRectF(sight.topLeft(), QSizeF(1, 1)));
+    }
     QPainterPath path;
-    path.addPolygon(ToPolygon(shape.Corners));
+    path.addPolygon(area);
     Painter().setClipPath(path);
     return;
   }
   // Pixels through which the edges run are within.
-  const auto& [upperLeft, lowerRight] = std::tie(shape.Corners[0], shape.Corners[1]);
-  Painter().setClipRect(ToRectangle(upperLeft.x, upperLeft.y, lowerRight.x, lowerRight.y).adjusted(0, 0, 1, 1));
+  const QRectF rectangle(Nearest(shape.Corners[0], sight), Nearest(shape.Corners[1], sight));
+  Painter().setClipRect(rectangle.adjusted(0, 0, 1, 1));
 }
 
 void QtSurface::SetBkMode(int mode) {
